Object::find() cannot pick among children that share a name: a path like "Row/Star" always reaches the same Star. Let a segment carry a zero-based number, as in "Row/Star[1]", so same-named siblings can be addressed by path. Children literally named that way must still be found.

Object::find() resolves each ordinary segment with at->findChild(segment), which takes only a name and so can yield just one of several children that share it. With three children called "Star" under "Row", "Row/Star" always gives the same one. "Row/Star[1]" gives null today, unless some child really is called "Star[1]". The caller then has to walk children() by hand, which defeats the purpose of a path.

I want the number to be part of the path segment, because find() already gives "." and ".." a meaning of their own, and its signature can stay as it is. findChild() itself stays a plain name lookup, since callers such as the one asking for "Background" pass a name and not a path. The literal name has to be tried first: object names are free text, so a child may already be called "Star[1]", and a path that reaches it today must keep doing so. Only when that lookup fails is the segment read as a name plus a number. The number counts from 0 among the children with that name, in sibling order, so unrelated children in between do not shift it. Reordering the same-named children does change which one a number means.

With the three stars, "Row/Star[1]" now gives the second and "Row/Star[2]" the third, while "Row/Star[3]" still gives null because the children run out. A malformed suffix such as "Star[]", "Star[-1]" or "Star[1x]" also stays null. std::from_chars suits this, as it reports a missing, negative or oversized number without throwing, and comparing its stop position with the closing bracket catches trailing characters. The one difference a caller can notice is that a numbered segment which used to end in null may now find an object.

A test should pin down the second and third star, the null past the end, and the malformed forms. It should also check that a child literally named "Star[1]" wins over the numbered reading, that "Star[0]" and "Star" agree, and that a numbered segment works in the middle of a path, as in "Row[1]/Star".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -134,6 +135,20 @@
 Object* Object::findChild(std::string_view name) const {
     for (Object* c : children_)
         if (c->name_ == name) return c;
+    return nullptr;
+}
+
+// Reads the segment as "name[n]": the n-th child called `name` in sibling order, counted from 0.
+// Null when the segment has another form or there are too few such children.
+static Object* findNumberedChild(const Object& parent, std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* close = segment.data() + segment.size() - 1;
+    std::size_t skip = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, close, skip);
+    if (error != std::errc{} || stop != close) return nullptr;
+    for (Object* c : parent.children())
+        if (c->name() == segment.substr(0, open) && skip-- == 0) return c;
     return nullptr;
 }
 
@@ -153,7 +168,9 @@
             at = at->parent_;
             continue;
         }
-        at = at->findChild(segment);
+        // The literal name goes first, so a child really called "star[1]" is still found by it.
+        const Object* named = at->findChild(segment);
+        at = named ? named : findNumberedChild(*at, segment);
     }
     return const_cast<Object*>(at);
 }
